When a scene fails the pixel check, the output prints the first few differing pixels one by one and then only a total for the scene. Those few pixels usually sit next to each other at one background offset, so nobody can tell whether a sprite, the whole sky or only the wrap is wrong, how far the colours are apart, or which SDL2 kind is to blame. For each kind that differs in a scene, say how many pixels differ, what area they cover, how large the colour error is and at which offsets it happens. Output for agreeing kinds stays as it is.

The check compares our frame with each SDL2 kind at ten background offsets and adds every difference to one total per scene. Single pixels are printed only until `printed` reaches `MAX_REPORTED`, which is 10, and that counter is shared by all offsets and kinds of the scene. After that, the only thing left of a difference is its contribution to `differences`. The total is complete, but it says nothing about position, size of error, offset or kind.

The ten printed pixels are a poor sample, because `compare` walks the arrays by index, that is, row by row from the top. If a sprite is wrong, the ten lines are typically neighbours in its first bad row at the first bad offset. If `sdl2` differs first, it can use up the whole limit, and a later difference of `sdl2-kept` is never named. The reader then has to raise the limit and rebuild just to learn the shape of the problem.

Suppose `sdl2` gets the leftmost column of the play scene wrong at offset -800 only, with 112030 where our frame has 102030, and `sdl2-kept` makes the same mistake. The present code prints pixels (0, 0) to (0, 9) for `sdl2`, then a failure line with 1122 differing pixels. It does not say that the column runs to the bottom, that only one channel is off by 1, or that half of the 1122 pixels belong to `sdl2-kept`. With a record per kind, the output adds "sdl2 play: 561 differing pixels between (0, 0) and (0, 560), a channel off by up to 1, at offsets -800" and the same line for `sdl2-kept`.

A second example is a wrong rectangle of 40 by 30 pixels with its top-left at (100, 200), seen in `sdl2` at all ten offsets. The present lines list (100, 200) to (109, 200) at offset -1 and a total of 12000. The new line gives the area as (100, 200) to (139, 229) and lists all ten offsets. That rules out the wrap and points to something drawn at a fixed place, which is the distinction I want from the first run.

Raising `MAX_REPORTED` is the obvious alternative, but it does not solve this. A wrong sky can differ in most of the 784 x 561 window, so any limit large enough to show the shape floods the terminal, and any smaller one still shows only the top rows. A summary has a fixed size whatever the number of differences. I leave the individual lines alone, because they give exact colours that a summary cannot.

I gather the data inside `compare`, since that loop already visits every differing pixel, including those past the printing limit. A second pass over the two arrays would repeat the same test. `compare` keeps returning its count, so the scene total and the pass condition work exactly as they do now, and it fills the record through a pointer in the same way as it already updates `printed`.

There has to be one record per kind, not one per scene. With a single record, a fault in `sdl2` at one offset and another in `sdl2-kept` elsewhere would merge into one box that describes neither. An array with the length of `FRAME_KINDS` does this, and `&kind - FRAME_KINDS` gives the index because the loop binds `kind` to an element of that very array. Kinds that are not marked `samePixels` simply keep an untouched record.

For the size of the error I take the largest gap in any single colour channel. Subtracting the packed words would mislead: 0000FF and 000100 are one apart as integers, although blue falls from 255 to 0. Taking each byte separately gives 255 there and 1 for 102030 against 112030. A small value suggests rounding or a conversion, while a large one suggests something missing or misplaced.

The box starts inverted, with its left and top at the expected window size and its right and bottom at -1, so the first differing pixel sets all four edges without a special case. Both corners are inclusive, which lets a single wrong pixel be reported as the same point twice. Two separate faults in one kind share one box, so the area is a bound and not an outline. The pixel count next to it helps here, since a few pixels in a huge box show that they are scattered.

An offset goes into the record only when that comparison finds at least one difference. `compare` runs once per offset and kind, so no offset appears twice, and they come out in the order of `OFFSETS`. A kind without differences has a pixel count of zero, and the report returns at once for it. A scene in which all kinds agree therefore prints exactly what it prints today, and so does a scene that fails only because it drifted or is blank.

I print the new lines just before the verdict, so the scene still ends with its ok or FAIL line and the explanation stands above it, indented like the individual pixels. The format of the verdict does not change, and neither does `failed`. `bench/main.cpp` returns the result of `runCheck` as the exit code, and that result is decided by the same conditions as before.

A test should feed `compare` two small arrays with a known pattern and pin down the edges, the channel gap and the offsets. Useful cases are a single pixel in the last corner, two kinds that differ in different places, and more differences than `MAX_REPORTED`, where the box must reach beyond the last printed pixel. It should also confirm that equal arrays leave the record empty and print nothing. These helpers sit in an unnamed namespace, so in practice I would probably check this by breaking one SDL2 draw on purpose and reading the output.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
 
 constexpr int EXPECTED_WIDTH = 784;  // the client area of an 800 x 600 window
 constexpr int EXPECTED_HEIGHT = 561;
-constexpr int MAX_REPORTED = 10;  // differences printed per scene
+constexpr int MAX_REPORTED = 10;  // differences printed one by one per scene; a DifferenceSpread covers them all
+
+// How one kind differs from our frame in one scene, gathered over all offsets.
+struct DifferenceSpread {
+    long pixels = 0;
+    // The smallest box around the differing pixels, all four edges included. It starts inverted,
+    // so the first pixel sets every edge.
+    int left = EXPECTED_WIDTH;
+    int top = EXPECTED_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+    int channelGap = 0;                 // the largest gap in one colour channel, up to 255
+    std::vector<std::int32_t> offsets;  // those with at least one differing pixel
+};
 
 // The wrap at both of its ends, at a few places between, and the unshifted sky.
 constexpr std::int32_t OFFSETS[] = {-1, -2, -17, -300, -399, -400, -555, -798, -799, -800};
@@ -64,10 +79,23 @@
     return pixels;
 }
 
-// Counts the pixels where the two windows differ and prints them until `printed` reaches
-// MAX_REPORTED.
+// The largest gap between two colours in any one of red, green and blue. The packed words are not
+// subtracted as they stand: 0000FF and 000100 would then seem one step apart.
+int channelGap(std::uint32_t one, std::uint32_t other)
+{
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int oneChannel = static_cast<int>((one >> shift) & 0xFFu);
+        const int otherChannel = static_cast<int>((other >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(oneChannel - otherChannel));
+    }
+    return gap;
+}
+
+// Counts the pixels where the two windows differ, prints them until `printed` reaches
+// MAX_REPORTED and adds every one of them to `spread`.
 long compare(const char* what, const Scene& scene, std::int32_t offset, const Pixels& ours, const Pixels& theirs,
-             int width, int* printed)
+             int width, int* printed, DifferenceSpread* spread)
 {
     long differences = 0;
     // Both arrays must hold the same number of pixels, which the size test in runCheck ensures. At
@@ -80,10 +108,33 @@
                         scene.name, offset, static_cast<int>(i % width), static_cast<int>(i / width), ours[i],
                         theirs[i]);
         }
-        // Counting goes on past the printing limit, so the scene's total is complete.
+        // Counting goes on past the printing limit, so the scene's total and the spread are
+        // complete.
         ++differences;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        spread->left = std::min(spread->left, x);
+        spread->top = std::min(spread->top, y);
+        spread->right = std::max(spread->right, x);
+        spread->bottom = std::max(spread->bottom, y);
+        spread->channelGap = std::max(spread->channelGap, channelGap(ours[i], theirs[i]));
+    }
+    if (differences != 0) {
+        spread->pixels += differences;
+        spread->offsets.push_back(offset);
     }
     return differences;
+}
+
+// Sums up one kind's differences in a scene on one line; silent for a kind without any.
+void reportSpread(const char* what, const Scene& scene, const DifferenceSpread& spread)
+{
+    if (spread.pixels == 0) return;
+    std::printf("  %s %s: %ld differing pixels between (%d, %d) and (%d, %d), a channel off by up to %d, at offsets",
+                what, scene.name, spread.pixels, spread.left, spread.top, spread.right, spread.bottom,
+                spread.channelGap);
+    for (std::int32_t offset : spread.offsets) std::printf(" %d", offset);
+    std::printf("\n");
 }
 
 // What the scene shows, from the World as it stands before the frame.
@@ -154,6 +205,8 @@
         // Shared by all offsets and kinds of the scene, so the printing limit holds for the scene
         // as a whole.
         int printed = 0;
+        // One per kind, in the order of FRAME_KINDS, so that two kinds' faults are not mixed up.
+        DifferenceSpread spreads[sizeof FRAME_KINDS / sizeof FRAME_KINDS[0]];
         bool drifted = false;
         bool blank = false;
         // describeScene reads the World, so the scene must be in place first. The offset does not
@@ -178,9 +231,11 @@
                 kind.draw();
                 const Pixels theirs = copySdl();
                 if (dump && kind.dumped) writePpm(dumpDirectory, scene, kind.name, theirs, window.width, window.height);
-                differences += compare(kind.name, scene, offset, ours, theirs, window.width, &printed);
+                differences += compare(kind.name, scene, offset, ours, theirs, window.width, &printed,
+                                       &spreads[&kind - FRAME_KINDS]);
             }
         }
+        for (const FrameKind& kind : FRAME_KINDS) reportSpread(kind.name, scene, spreads[&kind - FRAME_KINDS]);
         const bool ok = differences == 0 && !drifted && !blank;
         std::printf("%s %s: %zu offsets, %ld differing pixels%s%s\n", ok ? "ok  " : "FAIL", scene.name,
                     sizeof OFFSETS / sizeof OFFSETS[0], differences,
